The Allegro 4 peer draws tinted blends only by way of a scratch bitmap: one extra pass for the plain tint, three for the tint with an alpha layer. Allegro also accepts blender routines supplied by the program, so a real game can tint and mix in a single sprite draw, and the benchmark says nothing about what that costs. Please time that route for both tinted operations on every layout, under its own name in the peer list after the existing entries. It should be related only, because the pixel arithmetic is ours. The existing entries must keep doing exactly what they do.

The two tinted operations are the ones where this peer is furthest from a single sprite draw. The plain tint clears a scratch bitmap to the tint colour, multiplies the source onto it and then draws the scratch onto the target. The layered tint adds a draw that writes the effective alpha into a 32-bit scratch, and the header comment counts four passes in all. Much of the measured time therefore probably goes into the scratch bitmap and not into blending.

That is a fair picture of Allegro's stock blenders, since none of the ones used here both tints a pixel and mixes it with the target. The existing `allegro4-lit` entry does not fill the gap: it mixes the source towards the tint, writes it opaque and reads no target pixel. Nothing yet shows the cost of a tinted blend that reads source and target once each.

Allegro's way to do that is `set_blender_mode_ex`, which installs blender functions supplied by the program. `draw_trans_sprite` then calls the installed function once per pixel with the sprite's pixel, the target's pixel and the constant alpha. The loop, the clipping and the indirect call per pixel remain Allegro's, and only the arithmetic inside the call is ours. That is why I list the new entry with `sameWork` false: `PeerMethod` defines such an operation as timed and listed, but neither compared nor checked against our kernels.

I considered replacing the scratch passes inside `allegro4` itself. That would change what its tinted rows mean, and it would credit or blame the library for arithmetic it does not contain. I also considered tinting the sprites once in the constructor, as a game with fixed tints might. But then the timed draw would be an ordinary alpha blend that the peer already measures, so it would add no information.

The function needed depends on both the depth and the source. Allegro uses the first four slots for sprites of the target's own depth, and the three slots with an x for 32-bit RGBA sprites on 15, 16 and 24-bit targets. The constant-alpha tint uses sources in the layout's own depth, and the layered tint uses the RGBA copies from `argbSource`, whose byte 3 holds the effective alpha. Six slots can therefore be filled the same way for both methods.

The 32-bit slot is the exception. On an XRGB target both kinds of source are 32 bits deep, so both reach the same slot, yet one must take the constant alpha and the other the alpha in byte 3. `setOnePassBlender` therefore receives that function as an argument: `tintBlender24` for the plain tint and `tintLayerBlender24` for the layered one. Mixing these up would be the easiest mistake to make here, and it would show only on the XRGB layout.

A blender receives no tint. `set_blender_mode_ex` takes a colour, but Allegro does not pass it to the function, so I keep the tint in `blenderTint`, next to the blenders. Every draw stores it again together with the blender, just as the other cases set Allegro's global blender on each draw. Two contenders that alternate therefore cannot see each other's tint, and the cost is only a few stores.

For the mix I follow the rule the header states, `y + (x - y) * n / 256` with n raised by one, and 5 bits of alpha on 15 and 16-bit targets. Writing it as `x * n + y * (256 - n)` gives the same floor without negative intermediates. It also lets red and blue share one multiplication. The 16-bit version spreads the three fields over 32 bits, so that each has room for a weight of up to 32. Only the width of green differs between 555 and 565, so it is the template parameter.

Take an XRGB source pixel of 200, 100, 50 over a target of 32, 64, 96, with the scene's default tint of 255, 160, 96 and alpha 180. The present case first puts the multiplied colour into the scratch, which should be 199, 62, 18, and then mixes it with a weight of 181, giving 150, 62, 40. In the new case `tinted24` returns 199, 62, 18 and `mix24` with 181 returns 150, 62, 40 from a single call. The result should match, and only the route differs.

On 565, take a white source pixel over black with the same tint and alpha. `tinted16` cuts the tint to 31, 40 and 12 and returns fields of 30, 39 and 11. The alpha becomes 181 / 8, which is 22 out of 32, and `mix16` leaves 20, 26 and 7, or 0xA347. The tint step follows the formula that our own kernels document for 16-bit layouts. The stock multiply blender may round differently in a field, so I do not promise identical bytes to `allegro4` on those layouts.

The layered case on 15 and 16 bits takes a slightly different path. Its source is already widened to 8-bit channels, so `tintLayerBlender16` tints in 8 bits and only then cuts the colour down with `pack16`. That can differ by a step from tinting in the narrow fields. This is acceptable for a related-only entry, and widening first is what the layered source format implies anyway.

The ends of the alpha range need care. An alpha of 0 must leave the target's colour alone, so the 8-bit blenders raise n only when it is not zero, and (0 + 1) / 8 is already 0 on the narrow depths. An alpha of 255 gives 256 or 32, which is exactly the tinted source. I mask the alpha taken from byte 3 with 0xFF, because `unsigned long` is wider than a pixel on some platforms and I do not want to depend on how the pixel was widened.

Setup changes little. The constructor must give the layered one-pass method the RGBA sources, so I put the question of which methods need them into `takesRgba`. Neither new method needs the scratch bitmap or the separate 8-bit alpha sprite. The new entry supports an operation when `gfxIsTinted` says so, on any layout, and it comes last in this peer's list so that the order of the existing two stays. Anything that counts peer rows or keys on their names should still be checked, since there is one more entry.

Because the entry is not checked against our kernels, a wrong blender would go unnoticed in an ordinary run. A useful test would draw one frame with the new method and one with `allegro4`, push both targets and require `maxFieldDifference` to stay within a small tolerance on all four layouts for both operations. It should include layer pixels with effective alpha 0, whose target colours must not change, and a scene alpha of 255. The XRGB layout matters most there, because only on it does the 32-bit slot decide between the two kinds of alpha.

@@ -11,12 +11,17 @@
 //   blitTintedAlphaLayer  the same on a 32-bit scratch, whose alpha is then written from an 8-bit
 //                         sprite of the effective alpha (set_write_alpha_blender) before the
 //                         scratch is drawn with set_alpha_blender: four passes in all
+//   onepass (related only)  both tinted operations in one draw_trans_sprite, through blenders of our
+//                         own given to set_blender_mode_ex: the source's pixel is tinted and mixed
+//                         with the target's in one call, without a scratch. The loop is Allegro's but
+//                         the arithmetic is not, so it is timed for reference and never compared
 //   lit (related only)    draw_lit_sprite with the tint as the blender colour and the alpha as
 //                         the light level: mixes the source towards the tint and writes it opaque,
 //                         reading no target pixel; timed for reference, never compared
 //
 // Allegro keeps 5 bits of alpha on 15 and 16-bit targets and mixes y + (x - y) * n / 256 with n
-// raised by one; the blender is global, so every draw sets it again (a few stores).
+// raised by one, and the one-pass blenders do the same; the blender is global, and so is the tint
+// that the one-pass blenders read, so every draw sets them again (a few stores).
 #include "peers.h"
 
 #include <cerrno>
@@ -48,6 +53,78 @@
     return layout == Layout::Rgb555 ? 15 : depthOf(layout);
 }
 
+// The one-pass blenders. Allegro calls one for every pixel with x the sprite's pixel, y the target's
+// and n the constant alpha; it hands over no tint, so setOnePassBlender leaves that here.
+unsigned long blenderTint[3]; // red, green, blue
+
+// An 8-bit-per-channel pixel times the tint; byte 3 of the result is 0.
+unsigned long tinted24(unsigned long x) {
+    const unsigned long r = (((x >> 16) & 0xFF) * blenderTint[0]) >> 8;
+    const unsigned long g = (((x >> 8) & 0xFF) * blenderTint[1]) >> 8;
+    const unsigned long b = ((x & 0xFF) * blenderTint[2]) >> 8;
+    return (r << 16) | (g << 8) | b;
+}
+
+// y + (x - y) * n / 256 per channel, n from 0 to 256; red and blue share a multiplication.
+unsigned long mix24(unsigned long x, unsigned long y, unsigned long n) {
+    const unsigned long rb = ((x & 0xFF00FF) * n + (y & 0xFF00FF) * (256 - n)) >> 8;
+    const unsigned long g = ((x & 0xFF00) * n + (y & 0xFF00) * (256 - n)) >> 8;
+    return (rb & 0xFF00FF) | (g & 0xFF00);
+}
+
+// The 15 and 16-bit layouts differ only in the width of green: 5 bits or 6.
+template <int GreenBits>
+unsigned long tinted16(unsigned long x) {
+    const unsigned long greenMax = (1ul << GreenBits) - 1;
+    const unsigned long r = (((x >> (5 + GreenBits)) & 0x1F) * (blenderTint[0] >> 3)) >> 5;
+    const unsigned long g = (((x >> 5) & greenMax) * (blenderTint[1] >> (8 - GreenBits))) >> GreenBits;
+    const unsigned long b = ((x & 0x1F) * (blenderTint[2] >> 3)) >> 5;
+    return (r << (5 + GreenBits)) | (g << 5) | b;
+}
+
+// An 8-bit-per-channel colour cut down to the 16-bit fields.
+template <int GreenBits>
+unsigned long pack16(unsigned long c) {
+    const unsigned long greenMax = (1ul << GreenBits) - 1;
+    return (((c >> 19) & 0x1F) << (5 + GreenBits)) | (((c >> (16 - GreenBits)) & greenMax) << 5) |
+           ((c >> 3) & 0x1F);
+}
+
+// y + (x - y) * n / 32 per field, n from 0 to 32; green moves to the upper half to make room.
+template <int GreenBits>
+unsigned long mix16(unsigned long x, unsigned long y, unsigned long n) {
+    const unsigned long fields = (((1ul << GreenBits) - 1) << 21) | (0x1Ful << (5 + GreenBits)) | 0x1F;
+    x = (x | (x << 16)) & fields;
+    y = (y | (y << 16)) & fields;
+    const unsigned long mixed = ((x * n + y * (32 - n)) >> 5) & fields;
+    return (mixed | (mixed >> 16)) & 0xFFFF;
+}
+
+// Constant alpha, the sprite in the target's own depth.
+template <int GreenBits>
+unsigned long tintBlender16(unsigned long x, unsigned long y, unsigned long n) {
+    return mix16<GreenBits>(tinted16<GreenBits>(x), y, (n + 1) / 8);
+}
+unsigned long tintBlender24(unsigned long x, unsigned long y, unsigned long n) {
+    return mix24(tinted24(x), y, n ? n + 1 : 0);
+}
+
+// The alpha in byte 3 of a 32-bit RGBA sprite, whatever the target's depth.
+template <int GreenBits>
+unsigned long tintLayerBlender16(unsigned long x, unsigned long y, unsigned long) {
+    return mix16<GreenBits>(pack16<GreenBits>(tinted24(x)), y, (((x >> 24) & 0xFF) + 1) / 8);
+}
+unsigned long tintLayerBlender24(unsigned long x, unsigned long y, unsigned long) {
+    return tintBlender24(x, y, (x >> 24) & 0xFF);
+}
+
+// On a 32-bit target plain and RGBA sprites go through the same blender, so the caller names it.
+void setOnePassBlender(const uint8_t tint[3], int alpha, BLENDER_FUNC b32) {
+    for (int c = 0; c < 3; ++c) blenderTint[c] = tint[c];
+    set_blender_mode_ex(tintBlender16<5>, tintBlender16<6>, tintBlender24, b32, tintLayerBlender16<5>,
+                        tintLayerBlender16<6>, tintLayerBlender24, 0, 0, 0, alpha);
+}
+
 struct BitmapFree {
     void operator()(BITMAP* b) const { destroy_bitmap(b); }
 };
@@ -70,7 +147,13 @@
         std::memcpy(plane.row(y), bitmap->line[y], static_cast<size_t>(plane.width) * plane.bytesPerPixel);
 }
 
-enum class Method { Alpha, AlphaLayer, Tinted, TintedAlphaLayer, Lit };
+enum class Method { Alpha, AlphaLayer, Tinted, TintedAlphaLayer, Lit, OnePassTinted, OnePassTintedAlphaLayer };
+
+// Whether the method's sources are 32-bit RGBA sprites with the effective alpha, at every depth.
+bool takesRgba(Method method) {
+    return method == Method::AlphaLayer || method == Method::TintedAlphaLayer ||
+           method == Method::OnePassTintedAlphaLayer;
+}
 
 class AllegroBlend : public Contender {
 public:
@@ -79,7 +162,7 @@
         const int w = scene.geometry.width, h = scene.geometry.height;
         for (int f = 0; f < scene.frames; ++f) {
             _targets.push_back(copyOf(scene.targets[f], _depth));
-            if (method == Method::AlphaLayer || method == Method::TintedAlphaLayer)
+            if (takesRgba(method))
                 _sources.push_back(copyOf(scene.argbSource(f), 32));
             else
                 _sources.push_back(copyOf(scene.sources[f], _depth));
@@ -109,6 +192,10 @@
             set_trans_blender(0, 0, 0, _scene.alpha);
             draw_trans_sprite(target, _scratch.get(), _scene.x, _scene.y);
             break;
+        case Method::OnePassTinted:
+            setOnePassBlender(t, _scene.alpha, tintBlender24);
+            draw_trans_sprite(target, source, _scene.x, _scene.y);
+            break;
         case Method::TintedAlphaLayer:
             clear_to_color(_scratch.get(), makecol32(t[0], t[1], t[2]));
             set_multiply_blender(0, 0, 0, 255);
@@ -118,6 +205,10 @@
             set_alpha_blender();
             draw_trans_sprite(target, _scratch.get(), _scene.x, _scene.y);
             break;
+        case Method::OnePassTintedAlphaLayer:
+            setOnePassBlender(t, _scene.alpha, tintLayerBlender24);
+            draw_trans_sprite(target, source, _scene.x, _scene.y);
+            break;
         case Method::Lit:
             set_trans_blender(t[0], t[1], t[2], 0);
             draw_lit_sprite(target, source, _scene.x, _scene.y, _scene.alpha);
@@ -139,6 +230,9 @@
 bool anyOp(gfxBlendOp, Layout) {
     return true;
 }
+bool anyTinted(gfxBlendOp op, Layout) {
+    return gfxIsTinted(op);
+}
 bool tintOnly(gfxBlendOp op, Layout) {
     return op == gfxBlendOp::Tinted;
 }
@@ -150,6 +244,12 @@
     return std::make_unique<AllegroBlend>(methods[static_cast<int>(op)], scene);
 }
 
+std::unique_ptr<Contender> makeOnePass(gfxBlendOp op, Scene& scene) {
+    if (!allegroReady()) return nullptr;
+    const Method method = gfxIsLayered(op) ? Method::OnePassTintedAlphaLayer : Method::OnePassTinted;
+    return std::make_unique<AllegroBlend>(method, scene);
+}
+
 std::unique_ptr<Contender> makeLit(gfxBlendOp, Scene& scene) {
     if (!allegroReady()) return nullptr;
     return std::make_unique<AllegroBlend>(Method::Lit, scene);
@@ -158,8 +258,10 @@
 } // namespace
 
 std::vector<PeerMethod> allegro4Methods() {
-    // Allegro 4's blenders are plain C, one pixel at a time.
-    return {{"allegro4", true, anyOp, makeBlend, "none"}, {"allegro4-lit", false, tintOnly, makeLit, "none"}};
+    // Allegro 4's blenders are plain C, one pixel at a time, and so are the one-pass blenders above.
+    return {{"allegro4", true, anyOp, makeBlend, "none"},
+            {"allegro4-lit", false, tintOnly, makeLit, "none"},
+            {"allegro4-onepass", false, anyTinted, makeOnePass, "none"}};
 }
 
 } // namespace bench
